An agent that attaches shared memory by key waits up to 100 seconds for a segment that does not exist yet, and a site cannot shorten that. When the creator has died, the agent sits idle for the whole time before it reports the failure. Let the environment variable KZ2IPCSHMEMWAIT give a shorter limit in whole seconds, with 0 meaning no wait. Unset, unusable or larger values keep today's limit.

IpcAttachShmem calls shmget in a loop and gives up at once on any error except ENOENT. On ENOENT it goes on until retries reaches IPC_SHMEM_ATTACH_RETRIES, which ipcshm.h sets to 100, with a pause of IPC_SHMEM_ATTACH_PAUSE_MS, 1000 ms, between attempts. The wait is there because the creator may still be starting. If the creator has died, though, the key never appears, and the agent spends about 100 seconds before it marks IPC_ESHMATTACH. The limit is a compile-time constant, so a site that prefers a quick failure has no way to get one.

An extra parameter on IpcAttachShmem would change a declaration that netcmn.cpp already calls with a handle, a key, an address and a size, and the choice belongs to the site rather than to that caller. Lowering the constant would hurt slow hosts that need the full wait. An environment variable fits better, since the library already takes settings such as KZ2IPCNETLOAD and KZ2SHUTDOWNTIMEOUT that way. I only let it shorten the wait: ipcshm.h promises callers at most IPC_SHMEM_ATTACH_RETRIES pauses, and a longer wait would break that promise. A value at or above the default therefore gives the default.

The value is in seconds because that is what an administrator thinks in, while the loop counts pauses. I convert with IPC_SHMEM_ATTACH_PAUSE_MS and round up, so the setting keeps its meaning if the pause length ever changes. With the present 1000 ms pause, one second is exactly one retry. An empty variable counts as unset. Text that is not entirely a decimal number, or a negative number, is ignored with a line at kFailLevel, because a typing error should not silently turn the wait off. A number too large for long comes back from strtol as LONG_MAX, which the upper bound already catches, so it needs no errno check. I read the variable once before the loop, so the limit cannot move during a wait, and errno is still taken directly after each failing shmget.

Take a key that nobody ever creates. Today shmget runs 101 times with 100 pauses between the calls, and the trace reports 100 retries, whatever the environment holds. With KZ2IPCSHMEMWAIT=5, the sixth shmget failure ends the loop after 5 pauses, with the same code and ENOENT. With the value 0, the first ENOENT ends it without a pause. With 500 or "2.5" the limit stays at 100 retries.

A test can replace ipcSysOps.sleepMs with a counter and attach a key that does not exist. It should expect 100 pauses with the variable unset, 5 for "5", none for "0", and 100 again for "500", "-1" and "2.5", with IPC_ESHMATTACH marked each time. It should also create the segment from within the replaced pause under a short limit and check that the attach then succeeds. The test has to unset the variable afterwards, so that other cases run with the default.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "cmn/cmnsrc.h"
 #include "cmn/dbg.h"
@@ -140,6 +141,28 @@
             static_cast<unsigned long>(id), static_cast<unsigned long>(static_cast<uint32_t>(key)),
             size);
   return 0;
+}
+
+// The pauses an attach makes at most while its segment does not exist yet. The environment
+// variable KZ2IPCSHMEMWAIT shortens the wait: whole seconds, 0 for no wait at all. It never
+// makes the wait longer than IPC_SHMEM_ATTACH_RETRIES pauses, which also hold when it is
+// unset, empty or not such a number.
+int AttachRetryLimit(const char* function) {
+  const char* const text = getenv("KZ2IPCSHMEMWAIT");
+  if (StrIsNullOrEmpty(text)) return IPC_SHMEM_ATTACH_RETRIES;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    DBG_PLAIN(kFailLevel, "[%s] KZ2IPCSHMEMWAIT=\"%s\" is not a number of seconds, ignored",
+              function, text);
+    return IPC_SHMEM_ATTACH_RETRIES;
+  }
+  // Compared first: a huge number must not overflow the conversion to pauses.
+  const long longest = static_cast<long>(IPC_SHMEM_ATTACH_RETRIES) * IPC_SHMEM_ATTACH_PAUSE_MS / 1000;
+  if (seconds >= longest) return IPC_SHMEM_ATTACH_RETRIES;
+  // Rounded up to whole pauses.
+  return static_cast<int>((seconds * 1000 + IPC_SHMEM_ATTACH_PAUSE_MS - 1) /
+                          IPC_SHMEM_ATTACH_PAUSE_MS);
 }
 
 int PreparePipes(int h, const char* function, bool parent) {
@@ -219,11 +242,12 @@
   IpcHandleEntry* const e = IpcGetEntry(h);
   if (!e || !CanTakeSegment(h, e, size, IPC_ESHMATTACH, kFn)) return -1;
   int id = -1;
+  const int retryLimit = AttachRetryLimit(kFn);
   for (int retries = 0;; ++retries) {
     id = shmget(static_cast<key_t>(key), static_cast<size_t>(size), IPC_SHMEM_PERM);
     if (id >= 0) break;
     const int err = errno;
-    if (err != ENOENT || retries >= IPC_SHMEM_ATTACH_RETRIES) {
+    if (err != ENOENT || retries >= retryLimit) {
       DBG_PLAIN(kFailLevel, "[%s] shmget(%d, %d, IPC_SHMEM_PERM) failed (err=%d, %d retries)", kFn,
                 key, size, err, retries);
       return Fail(IPC_ESHMATTACH, err, kFn);
